The analytics events file test ignores any text after the last newline, so a cut-off or unterminated record there passes unnoticed. The test should fail when such text is left over. It should also fail when logging type 30 value 9, which sends nothing, alters the file.

The test logs three events, reads the events file once and splits it with `text.find('\n', start)`. The loop stops as soon as `find` returns `npos`, so whatever follows the last newline is neither parsed nor counted. The `lines.size()` assertion then sees only terminated lines. That matters because the third call, type 30 value 9, comes last, so anything it wrongly wrote without a newline would land exactly where the loop does not look.

Suppose the file holds two good lines followed by `{"event":` with no newline. Under the present lines the loop collects two values, the count of 2 holds, and the leftover nine characters go unnoticed. Under the new lines `start` stands just past the second newline, nine short of `text.size()`, so the comparison fails and prints the leftover text. For a correct file, `start` equals `text.size()` after the loop and the check passes. An empty file also gives 0 on both sides, but the existing count assertion still rejects it.

I also read the file just before the third call and compare it with the contents afterwards. The leftover check alone says that something is wrong at the end of the file, but not which call caused it. It would also miss a third call that rewrote an earlier line while keeping it valid. The byte comparison covers both, and it relies only on `logEvent` having written by the time it returns, which the present read right after the calls already assumes.

I considered parsing the tail as one more line, but that would accept a complete record that lacks its newline, and the next append would then run into it. `LocalAnalyticsService` describes the file as JSON lines, so requiring the closing newline is the right rule. The final text is still what gets split, so the count assertion and its message keep their meaning. The comment above the loop has to change, since unread trailing text is no longer accepted.

@@ -94,20 +94,27 @@
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLines)
 {
     GameCenterInterface* door = GameCenterInterface::create();
-    // Three events are logged, but the third sends nothing, so only two lines are expected.
+    const std::string path = PlatformStateFile::pathFor(LocalAnalyticsService::kEventsFile);
+    // Three events are logged, but the third sends nothing, so only two lines are expected and the
+    // third call must leave the file's bytes as they were.
     door->logEvent(21, 7, 0);
     door->logEvent(2, 9, 0);
+    const std::string before = readFile(path);
     door->logEvent(30, 9, 0);
-    const std::string text = readFile(PlatformStateFile::pathFor(LocalAnalyticsService::kEventsFile));
+    const std::string text = readFile(path);
+    EXPECT_EQ(text, before) << "type 30 value 9 leaves the file alone";
     std::vector<Json::Value> lines;
     size_t start = 0;
-    // Each piece up to a newline is parsed on its own, so text after the last newline would not be
-    // read.
+    // Each piece up to a newline is parsed on its own. The loop leaves start just past the last
+    // newline, so text without a closing newline is caught after it.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         Json::Value line;
         ASSERT_TRUE(PlatformStateFile::parse(text.substr(start, end - start), line));
         lines.push_back(line);
     }
+    // Every record ends in a newline, so nothing may be left over: a cut-off or unterminated one
+    // would not show in the count of lines.
+    EXPECT_EQ(start, text.size()) << "text after the last newline: " << text.substr(start);
     ASSERT_EQ(lines.size(), 2u) << "type 30 value 9 sends nothing";
     EXPECT_EQ(lines[0]["event"].asString(), "GHonors");
     EXPECT_EQ(lines[0]["label"].asString(), "007");
